The tests that check a line's noise sample by sample cover very little. The white-noise check runs 25 samples in calls of at most 8, which ends before any delayed signal can come out. The pink-noise check uses only calls of 5. The moving-clock comparison and the in-place check run without noise.

Please make the tests verify white and pink noise on a sounding signal, in calls longer than 32 samples, in place, under a moving clock and when several lines take turns. Errors there would be audible, and today they could go unnoticed.

The white-noise test compares a noisy line with a quiet twin and expects each difference to be plus or minus one level per call, signed by the top bit of the shared word. That is the right property, but the run is tiny. The block sizes are 8, 5, 1, 8 and 3, so only 25 of the 64 input samples are ever played.

A line reads its buckets back 1024 buckets after writing them, at an internal rate of 44100. Even at a 300 kHz clock, 1024 buckets last about 150 input samples, so the quiet line is still silent after 25. The noise is therefore checked only on top of zeros, while the gate, which is evaluated on the output, sees nothing but silence. Its level is probably close to its closed value throughout.

The pink-noise test has a similar weakness. It plays 400 samples with a single impulse at index 3, always in calls of 5. A call of 5 can cross at most one boundary of the 16-sample pink block, so the test never asks one call to use up a whole block and start another. At the default clock the impulse has probably not come out either by the time the run ends.

Call length matters because `BBDLine` writes and reads in stretches of at most 32 samples, while its contract says that the noise gate is evaluated once per call. A call of 33 or 100 samples is where stretch handling and noise handling could disagree. If the noise were restarted per stretch or the gate evaluated again, the existing noise checks would still pass, because none of their calls exceeds 8 samples.

The moving-clock test is the strongest check of the signal path, but it compares the line with `ReferenceLine` alone, and the noise stays at its default of zero. The in-place test likewise compares two lines with the noise off. So noise is never checked sample by sample in combination with either of these uses.

I could add more loops to each test, each restating the sign rule, the level formula and the pink scale. That would put the same description of the noise in four or five places, and they would drift apart. I prefer to state it once, in a `ReferenceNoise` class next to `ReferenceLine`, and let every test draw from it. It computes a white sample from the top bit and `stepNoiseWord`, and a pink sample as 0.04 times the replayed generator's value, exactly as the two present tests do.

`ReferenceNoise` takes the white word by reference, because all lines step the same word and several models must share one expected value. It copies the pink seed from the line, so it has to be constructed before that line's first call. Its `next` function must run after `process`, because the white level depends on the gate state that the call leaves behind. I also align its pink block to 16 bytes, as the line does for its own block, in case the generator relies on that.

I considered copying the line's `QVRGate` into the model and stepping it independently. That would check the gate as well, but in the moving-clock test the model's output differs slightly from the line's, and near a zero crossing a small error in the sample can become a large relative change in the gain. Reading the gate state from the line, as the present white test does, keeps these checks about the noise itself.

The comparison with a quiet twin then goes into one small helper, `TwinLines`. It plays an input through both lines in a repeating list of call lengths and checks every sample, and after each call it checks that the shared word is where the model expects it. The tolerances stay at 1e-7 for white noise and 1e-6 for pink. In-place processing is an option on the same function, with the noisy line reading from and writing to one buffer.

For white noise I use half a second of a 1 kHz tone at 0.5, which is 22050 samples, with call lengths 8, 5, 1, 8, 3, 0, 33, 64 and 100. One round of that list is 222 samples, so the lengths used today still come first and each longer one recurs many times. Under the present lines the comparison stops at sample 25. With the new ones it continues through the silent start and the whole sounding part, at 60, 100 and 300 kHz.

A long comparison could still be weak if the gate never opened, because the noise would then be tiny. So `ReferenceNoise` records the largest noise sample it produces, and the white test requires more than half of the 0.01 amplitude, which is 0.005. The noisy moving-clock cases make a similar check. The bound is deliberately loose: it only shows that the noise was really up and does not pin the gate's exact opening.

For pink noise, a call of 33 shows the difference well. It consumes two complete blocks and the first entry of a third, so the next call must start at entry 1. Calls of 5 never reach that situation. A list such as 1, 0, 15, 17, 40 also mixes exact block ends, a zero-length call and calls that span several blocks. The gate must still rest at 1e-25 after a sounding pink run, and the white word must not move.

In the moving-clock test, each sweep runs without noise, with white noise and with pink noise. The error bound stays at 2e-5, since adding noise brings only a little float rounding, while one wrong white sign with the gate open would give an error near 0.02. With no noise the added term is zero, so those three cases check what they check today.

Three smaller gaps belong with this. Two white lines and a pink one take turns on the shared word in a single-threaded test, so each line's signs must continue from wherever the other left off. The zero-sample test covers pink as well and checks that the generator's register does not move. The allocation test adds calls of 33 and 100 samples, with their buffers made before counting starts, because the contract promises no allocation for any call and the present loop stops at 8.

@@ -6,7 +6,8 @@
  * and pure delay in closed form. With these the tests check exact latency, independence from call
  * size, agreement under a moving clock, how the shared noise word steps, how the gate decays, use
  * from several threads, and that process allocates nothing. run feeds whole signals in the chorus
- * path's 8-sample calls.
+ * path's 8-sample calls. ReferenceNoise restates the white or pink noise a line adds on top, and
+ * TwinLines checks a noisy line against a quiet one plus that noise.
  */
 #include "AllocationCounter.h"
 #include "engine/BBDLine.h"
@@ -31,6 +32,10 @@
 // The rate every ratio is based on: a clock of C Hz gives 44100 / C input samples per bucket.
 constexpr double fs = 44100.0;
 constexpr int subBlock = 8;
+// The amplitude of every noisy line that ReferenceNoise describes.
+constexpr float noisyAmplitude = 0.01f;
+
+enum class Noise { off, white, pink };
 
 // Runs a line over a whole signal in the sub-blocks the chorus path uses.
 std::vector<float> run (BBDLine& line, const std::vector<float>& input, int blockSize = subBlock)
@@ -276,6 +281,138 @@
     std::uint32_t writeIndex = 0, readIndex = 16384 - 1024;
     float previousRaw = 0, smoothed = 0, previousBucket = 0, integrator = 0;
 };
+
+const char* nameOf (Noise kind)
+{
+    return kind == Noise::off ? "no noise" : (kind == Noise::white ? "white noise" : "pink noise");
+}
+
+std::unique_ptr<BBDLine> makeLine (Noise kind)
+{
+    auto line = std::make_unique<BBDLine>();
+    line->usePinkNoise = kind == Noise::pink;
+    line->noiseAmplitude.store (kind == Noise::off ? 0.0f : noisyAmplitude);
+    return line;
+}
+
+// 1 kHz at 0.5, loud enough to open the noise gate once it comes out of the line.
+std::vector<float> makeTone (size_t numSamples)
+{
+    std::vector<float> tone (numSamples);
+    for (size_t i = 0; i < tone.size(); ++i)
+        tone[i] = 0.5f * static_cast<float> (std::sin (2.0 * pi * 1000.0 * static_cast<double> (i) / fs));
+    return tone;
+}
+
+// The noise a line adds to its output, restated sample by sample. It copies the line's pink
+// seed, so it must be built before that line's first call. The white word is held by reference,
+// because every line in the process steps the same one.
+class ReferenceNoise
+{
+public:
+    ReferenceNoise (Noise noiseKind, const BBDLine& lineToFollow, std::uint32_t& sharedWord)
+        : kind (noiseKind), line (lineToFollow), word (sharedWord),
+          generator (lineToFollow.getPinkNoise().getLfsr())
+    {
+    }
+
+    // Writes the noise of the line's latest call, which had n samples. It runs after the line's
+    // process, because the white level follows the gate state which that call leaves behind.
+    void next (float* noise, int n)
+    {
+        // One level per call: the amplitude times the gate state, less the 1e-25 at which the
+        // gate rests. Each sample is plus or minus that level, by the top bit of the word before
+        // that sample's step.
+        const float level = noisyAmplitude * (line.getGate().getState() - 1.0e-25f);
+
+        for (int i = 0; i < n; ++i)
+        {
+            noise[i] = 0.0f;
+
+            if (kind == Noise::white)
+            {
+                noise[i] = (word & 0x80000000u) != 0 ? level : -level;
+                word = stepNoiseWord (word);
+            }
+            else if (kind == Noise::pink)
+            {
+                if (blockPosition == 0)
+                    generator.generate16 (block);
+
+                // 0.04 times the generator's value for amplitude 0.01, with no gate factor.
+                noise[i] = 0.04f * block[blockPosition];
+                blockPosition = (blockPosition + 1) % PinkNoise::blockSize;
+            }
+
+            loudest = std::max (loudest, std::abs (noise[i]));
+        }
+    }
+
+    // The largest magnitude so far, to show that a comparison had real noise in it.
+    float getLoudest() const { return loudest; }
+
+private:
+    Noise kind;
+    const BBDLine& line;
+    std::uint32_t& word;
+    PinkNoise generator;
+    alignas (16) float block[PinkNoise::blockSize] = {};
+    int blockPosition = 0;
+    float loudest = 0.0f;
+};
+
+// A noisy line beside a quiet twin that gets the same input and clock.
+struct TwinLines
+{
+    TwinLines (Noise noiseKind, std::uint32_t& sharedWord)
+        : kind (noiseKind), word (sharedWord), quiet (makeLine (Noise::off)), noisy (makeLine (noiseKind)),
+          noise (noiseKind, *noisy, sharedWord)
+    {
+    }
+
+    void setClock (float hz)
+    {
+        quiet->setClock (hz);
+        noisy->setClock (hz);
+    }
+
+    // Plays the input in calls of the given lengths, taken in turn, and checks that the noisy
+    // line gives the quiet line's output plus the restated noise. A later call of play carries
+    // on from where the lines are.
+    void play (const std::vector<float>& input, const std::vector<int>& callLengths, bool inPlace = false)
+    {
+        const float tolerance = kind == Noise::pink ? 1.0e-6f : 1.0e-7f;
+        std::vector<float> reference (input.size());
+        std::vector<float> added (input.size());
+        std::vector<float> withNoise = input;
+        const float* source = inPlace ? withNoise.data() : input.data();
+        size_t start = 0;
+
+        for (size_t call = 0; start < input.size(); ++call)
+        {
+            SCOPED_TRACE ("call " + std::to_string (call));
+            const auto wanted = static_cast<size_t> (callLengths[call % callLengths.size()]);
+            const int n = static_cast<int> (std::min (input.size() - start, wanted));
+
+            quiet->process (input.data() + start, reference.data() + start, n);
+            noisy->process (source + start, withNoise.data() + start, n);
+            noise.next (added.data() + start, n);
+
+            for (size_t i = start; i < start + static_cast<size_t> (n); ++i)
+                ASSERT_NEAR (withNoise[i] - reference[i], added[i], tolerance) << "at sample " << i;
+
+            // White noise takes exactly n steps of the shared word, pink noise none.
+            ASSERT_EQ (BBDLine::getWhiteNoiseState(), word);
+            start += static_cast<size_t> (n);
+        }
+    }
+
+    Noise kind;
+    std::uint32_t& word;
+    std::unique_ptr<BBDLine> quiet;
+    std::unique_ptr<BBDLine> noisy;
+    ReferenceNoise noise;
+};
 } // namespace
 
 
@@ -432,20 +569,42 @@
         inPlace->process (buffer.data() + start, buffer.data() + start, static_cast<int> (std::min<size_t> (subBlock, buffer.size() - start)));
 
     EXPECT_EQ (buffer, expected);
+
+    // With noise on, the shared buffer must end up with the signal plus the noise, in short and
+    // long calls alike.
+    for (const auto kind : { Noise::white, Noise::pink })
+    {
+        SCOPED_TRACE (nameOf (kind));
+        auto word = BBDLine::getWhiteNoiseState();
+        TwinLines twins (kind, word);
+        twins.play (makeTone (2000), { subBlock, 100 }, true);
+    }
 }
 
 // The clock moves every call, as the pitch modulator moves it, and the calls vary in length.
 TEST (BBDLine, MatchesTheSampleBySampleModelUnderAMovingClock)
 {
     // A negative rate draws a new clock at random for every call: the extreme of a moving clock.
-    struct Case { std::string name; double sweepsPerSecond; };
-    const Case cases[] = { { "slow sweep", 0.5 }, { "fast sweep", 40.0 }, { "random jumps", -1.0 } };
+    struct Case { std::string name; double sweepsPerSecond; Noise noise; };
+    const Case cases[] = {
+        { "slow sweep", 0.5, Noise::off },
+        { "fast sweep", 40.0, Noise::off },
+        { "random jumps", -1.0, Noise::off },
+        { "slow sweep", 0.5, Noise::white },
+        { "fast sweep", 40.0, Noise::white },
+        { "random jumps", -1.0, Noise::white },
+        { "slow sweep", 0.5, Noise::pink },
+        { "fast sweep", 40.0, Noise::pink },
+        { "random jumps", -1.0, Noise::pink },
+    };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.name);
-        auto line = std::make_unique<BBDLine>();
+        SCOPED_TRACE (c.name + ", " + nameOf (c.noise));
+        auto line = makeLine (c.noise);
         auto model = std::make_unique<ReferenceLine>();
+        auto word = BBDLine::getWhiteNoiseState();
+        ReferenceNoise noise (c.noise, *line, word);
 
         std::uint32_t random = 12345;
         size_t position = 0;
@@ -475,8 +634,14 @@
             model->process (input, expected, n);
             line->process (input, output, n);
 
+            float added[8];
+            noise.next (added, n);
+
             for (int i = 0; i < n; ++i)
-                maxError = std::max (maxError, std::abs (static_cast<double> (output[i]) - expected[i]));
+            {
+                const double wanted = static_cast<double> (expected[i]) + added[i];
+                maxError = std::max (maxError, std::abs (static_cast<double> (output[i]) - wanted));
+            }
 
             position += static_cast<size_t> (n);
         }
@@ -484,51 +649,36 @@
         // Not bit-exact, because the line computes the same path organised differently; 2e-5 on a
         // 0.5 signal leaves room for float rounding but not for a slipped bucket or phase.
         EXPECT_LT (maxError, 2.0e-5);
+        EXPECT_EQ (BBDLine::getWhiteNoiseState(), word);
+
+        // The noisy cases must have had noise far above that error.
+        if (c.noise != Noise::off)
+        {
+            EXPECT_GT (noise.getLoudest(), 0.5f * noisyAmplitude);
+        }
     }
 }
 
 TEST (BBDLine, WhiteNoiseAdvancesTheSharedWordOneStepPerSample)
 {
-    auto quiet = std::make_unique<BBDLine>();
-    auto noisy = std::make_unique<BBDLine>();
-    // Only this line has noise; the quiet twin gives the noise-free output to subtract.
-    noisy->noiseAmplitude.store (0.01f);
-
-    std::vector<float> input (64);
-    for (size_t i = 0; i < input.size(); ++i)
-        input[i] = 0.3f * static_cast<float> (std::sin (0.05 * static_cast<double> (i)));
-
-    const int blockSizes[] = { 8, 5, 1, 8, 3 };
-    size_t start = 0;
-
-    for (const int n : blockSizes)
-    {
-        SCOPED_TRACE (n);
-        float reference[8] = {};
-        float withNoise[8] = {};
-        quiet->process (input.data() + start, reference, n);
-
-        // The word is static and shared by every line, so it is read after the quiet line's call
-        // and just before the noisy one's, leaving only the noisy line's steps in view.
+    const float clocks[] = { 60000.0f, 100000.0f, 300000.0f };
+    // Half a second: the silence before the delayed tone comes out, then the tone itself, which
+    // opens the gate.
+    const auto tone = makeTone (22050);
+
+    for (const float clock : clocks)
+    {
+        SCOPED_TRACE ("clock " + std::to_string (clock));
         auto word = BBDLine::getWhiteNoiseState();
-        noisy->process (input.data() + start, withNoise, n);
-
-        const float gain = noisy->getGate().getState();
-        // One level per call: 0.01 times the gate state after the call, less the 1e-25 at which
-        // the gate rests in the next test. Each sample adds plus or minus that level, by the top
-        // bit of the word before that sample's step.
-        const float amplitude = 0.01f * (gain - 1.0e-25f);
-
-        for (int i = 0; i < n; ++i)
-        {
-            const float sign = (word & 0x80000000u) != 0 ? 1.0f : -1.0f;
-            EXPECT_NEAR (withNoise[i] - reference[i], sign * amplitude, 1.0e-7f) << "sample " << i;
-            word = stepNoiseWord (word);
-        }
-
-        // After n samples the shared word has taken exactly n steps, for every n tried.
-        EXPECT_EQ (BBDLine::getWhiteNoiseState(), word);
-        start += static_cast<size_t> (n);
+        TwinLines twins (Noise::white, word);
+        twins.setClock (clock);
+
+        // The calls above 32 samples are longer than the line writes and reads in one go, yet
+        // each still has a single noise level.
+        twins.play (tone, { 8, 5, 1, 8, 3, 0, 33, 64, 100 });
+
+        // The gate must have opened, or only the faint noise of a closed gate was compared.
+        EXPECT_GT (twins.noise.getLoudest(), 0.5f * noisyAmplitude);
     }
 }
 
@@ -558,18 +708,23 @@
 
 TEST (BBDLine, ZeroSamplesTouchNothing)
 {
-    auto line = std::make_unique<BBDLine>();
-    line->noiseAmplitude.store (0.01f);
-    const auto word = BBDLine::getWhiteNoiseState();
-
-    const float input[1] = { 1.0f };
-    float output[1] = { 123.0f };
-    // n = 0 with noise on: the output slot keeps its 123 and no shared state moves.
-    line->process (input, output, 0);
-
-    EXPECT_EQ (output[0], 123.0f);
-    EXPECT_EQ (BBDLine::getWhiteNoiseState(), word);
-    EXPECT_EQ (line->getGate().getState(), 1.0e-25f);
+    for (const auto kind : { Noise::white, Noise::pink })
+    {
+        SCOPED_TRACE (nameOf (kind));
+        auto line = makeLine (kind);
+        const auto word = BBDLine::getWhiteNoiseState();
+        const auto pinkState = line->getPinkNoise().getLfsr();
+
+        const float input[1] = { 1.0f };
+        float output[1] = { 123.0f };
+        // n = 0 with noise on: the output slot keeps its 123 and no noise state moves.
+        line->process (input, output, 0);
+
+        EXPECT_EQ (output[0], 123.0f);
+        EXPECT_EQ (BBDLine::getWhiteNoiseState(), word);
+        EXPECT_EQ (line->getPinkNoise().getLfsr(), pinkState);
+        EXPECT_EQ (line->getGate().getState(), 1.0e-25f);
+    }
 }
 
 TEST (BBDLine, LinesBuiltInTurnGetConsecutivePinkSeeds)
@@ -626,36 +781,21 @@
 
 TEST (BBDLine, PinkNoiseComesFromTheLinesOwnGenerator)
 {
-    auto quiet = std::make_unique<BBDLine>();
-    auto noisy = std::make_unique<BBDLine>();
-    noisy->usePinkNoise = true;
-    noisy->noiseAmplitude.store (0.01f);
-
-    // The generator copies the line's seed, so it replays the pink sequence the line should draw.
-    PinkNoise generator (noisy->getPinkNoise().getLfsr());
-    const auto word = BBDLine::getWhiteNoiseState();
-
-    std::vector<float> input (400, 0.0f);
-    input[3] = 1.0f;
-    // Calls of 5 against blocks of PinkNoise::blockSize: comparing sample i with block entry i %
-    // blockSize shows the line keeps its place in a pink block across calls.
-    const auto reference = run (*quiet, input, 5);
-    const auto withNoise = run (*noisy, input, 5);
-
-    float block[PinkNoise::blockSize] = {};
-    for (size_t i = 0; i < input.size(); ++i)
-    {
-        if (i % PinkNoise::blockSize == 0)
-            generator.generate16 (block);
-
-        // The pink noise appears at 0.04 times the generator's value for amplitude 0.01, with no
-        // gate factor; the gate stays at rest below.
-        EXPECT_NEAR (withNoise[i] - reference[i], 0.04f * block[i % PinkNoise::blockSize], 1.0e-6f) << "sample " << i;
-    }
-
-    // Pink noise leaves the shared white word untouched.
-    EXPECT_EQ (BBDLine::getWhiteNoiseState(), word);
-    EXPECT_EQ (noisy->getGate().getState(), 1.0e-25f);
+    // Against pink blocks of 16 samples: calls that end inside a block, calls of exactly one
+    // block, and calls that use up several, so the line must keep its place in every case.
+    const std::vector<int> callLengths[] = { { 5 }, { 16 }, { 33 }, { 100 }, { 1, 0, 15, 17, 40 } };
+    const auto tone = makeTone (3000);
+
+    for (const auto& lengths : callLengths)
+    {
+        SCOPED_TRACE ("first call of " + std::to_string (lengths.front()));
+        auto word = BBDLine::getWhiteNoiseState();
+        TwinLines twins (Noise::pink, word);
+        twins.play (tone, lengths);
+
+        // Pink noise has no gate factor, so the gate stays at rest even under a loud tone.
+        EXPECT_EQ (twins.noisy->getGate().getState(), 1.0e-25f);
+    }
 }
 
 // Pink noise carries equal power in every octave; the generator is checked from 21.5 Hz to
@@ -739,6 +879,33 @@
     // Exact zeros after prepare mean every stage with memory was cleared: filters, ring,
     // accumulator and integrator.
     EXPECT_TRUE (std::all_of (output.begin(), output.end(), [] (float x) { return x == 0.0f; }));
+}
+
+// Lines that play in turn on one thread: each white line's signs go on from where the other one
+// left the shared word, and a pink line between them must not disturb it.
+TEST (BBDLine, NoisyLinesTakeTurnsOnTheSharedWord)
+{
+    auto word = BBDLine::getWhiteNoiseState();
+    TwinLines firstWhite (Noise::white, word);
+    TwinLines pink (Noise::pink, word);
+    TwinLines secondWhite (Noise::white, word);
+
+    constexpr size_t turn = 40;
+    const auto tone = makeTone (100 * turn);
+
+    for (size_t start = 0; start < tone.size(); start += turn)
+    {
+        SCOPED_TRACE ("turn from sample " + std::to_string (start));
+        const std::vector<float> part (tone.data() + start, tone.data() + start + turn);
+
+        // One line takes its turn in short calls, one in mixed calls and one in a single call.
+        firstWhite.play (part, { subBlock });
+        pink.play (part, { 5, 12 });
+        secondWhite.play (part, { static_cast<int> (turn) });
+
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 // Lines of different processors are built and run on different threads at once; they share
@@ -826,6 +993,8 @@
 
     float input[subBlock] = { 0.5f, -0.25f, 0.125f, 0.0f, 1.0f, -1.0f, 0.3f, 0.2f };
     float output[subBlock] = {};
+    const std::vector<float> longInput = makeTone (100);
+    std::vector<float> longOutput (longInput.size());
     const float clocks[] = { 60000.0f, 100000.0f, 300000.0f };
 
     // The counter starts after both lines are built and set up, so only the setClock and process
@@ -845,6 +1014,13 @@
             line->process (input, output, n);
             pinkLine->process (input, output, n);
         }
+
+        // Calls longer than the line writes and reads in one go, and than a pink block.
+        for (const int n : { 33, 100 })
+        {
+            line->process (longInput.data(), longOutput.data(), n);
+            pinkLine->process (longInput.data(), longOutput.data(), n);
+        }
     }
 
     EXPECT_EQ (counter.stop().all, 0);
